Reading an answer back with `Preco` or `Marca` only works smoothly for a tender. Both look for treatment 1 unless the test says otherwise, but the items of a price survey have no treatment and carry 0. On a survey, `Preco(0, 1)` therefore gives -1 and `Marca(0, 1)` gives an empty text even when the item is there and answered, which looks like a failed import. On a price survey, asking for treatment 1, by default or explicitly, should find those items. Asking for 0 must keep working, another treatment must still find nothing, and tenders must behave as today.

`Preco` and `Marca` both walk the item table with `LerTodosOsItens` and keep the value of the row whose `CodGrupo`, `Item` and treatment equal the three arguments. The treatment test is a plain equality between `mmItensTratamento->AsInteger()` and `tratamento`. The two conditions are identical, and only the field that is read at the end differs.

The third argument defaults to 1 in the declaration of `TCotacaoAberta`, which is the code shown as "Normal". That suits a tender, where each item carries a treatment code. The price survey vocabulary has no treatment at all, and `TItem` documents that the value stays 0 there. I infer that the survey rows in the item table read 0 as well, since the rows are filled from those items and a null field also reads as 0. The default therefore probably cannot match any row of a survey.

Suppose a survey holds loose item 1, priced at 20 and with the brand Acme. `Preco(0, 1)` compares the row's 0 with the requested 1, never assigns `preco`, and returns the initial -1. `Marca(0, 1)` returns an empty text in the same way. Both results are also what a missing item gives, so a test author would suspect the load or the import before the lookup. Only `Preco(0, 1, 0)` gives 20 today, and nothing in the call explains why the 0 is needed.

I want the lookup to know which kind of quotation is open. `regras` already answers that through `TipoCotacao()`, and `tcPesquisa` is the constant for a survey; the model header that declares it comes in with the support header. When a survey is open, a row whose treatment is 0 should also answer a request for treatment 1. With that rule, `Preco(0, 1)` on the example survey gives 20 and `Marca(0, 1)` gives Acme.

Ignoring the treatment completely on a survey would be shorter, but it is too generous. A test that asks a survey for treatment 4, the reserved quota, is asking for something a survey does not have, and -1 is the useful answer. I therefore accept only the pair of requested 1 and stored 0, and leave every other combination to the equality. An explicit 0 still matches by equality, so a test that already passes it gets the same result.

Changing the default argument to 0 is not an option either. It would break the tender calls that rely on 1, and it would touch the header for a matter that belongs to the lookup. A separate pair of survey functions would also need new declarations, and would make each test author remember which pair to call. Keeping the signatures as they are means every existing call compiles and binds as before.

The rule has to hold for the price and for the brand, and writing it twice into two long conditions invites them to drift apart. I move the row matching into a file-local `LerItem`, which receives the open quotation, the three keys and a callback that reads the field. `Preco` and `Marca` keep their own starting value and supply only the read. The treatment comparison gets its own small function, `TratamentoConfere`, because it is the one part that carries a decision worth explaining.

Tenders must not gain the tolerance. If a tender row held treatment 0, a request for 1 should still miss it, because in a tender that mismatch could be a real defect in the data. The survey flag guards against this: without it, `TratamentoConfere` reduces to the present equality. For a tender item with treatment 1 and price 5, `Preco(0, 2)` gives 5 both before and after the change.

The lookup's other habits stay. The callback runs on each matching row, so the last one read still wins when several match, and the comments in `Preco` and `Marca` that say so remain correct. The starting values are untouched, so an absent item still gives -1 or an empty text. I read the quotation kind once before the walk, because it describes the whole quotation and does not vary by row. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment of the file gains a sentence about surveys.

A test should open a survey with one answered loose item and check that the default, an explicit 1 and an explicit 0 all return its price and brand, while 4 returns -1 and an empty text. A survey judged per lot deserves the same check with a lot code, since the lot and item number comparisons still apply there. For tenders, an item of treatment 4 alone should still give -1 under the default. That last check pins down that the tolerance belongs to surveys.

@@ -2,12 +2,49 @@
  * Opens a quotation for tests the way the window opens it, reads single answers back by scanning
  * the item table, and builds spreadsheet cells and rows by hand. The constructor opens the tables,
  * attaches the lot and quota scroll handlers, writes the file, loads it, moves each table to its
- * first row and computes totals. Preco and Marca read the tables it leaves loaded.
+ * first row and computes totals. Preco and Marca read the tables it leaves loaded; in a price
+ * survey, whose items have no treatment, they find an item under the normal treatment too.
  */
 #include "support/TabelasPlanilhaTeste.h"
 
 #include "exchange/uVTExpImpCotacao.h"
 #include "model/uItensCotacao.h"
+
+#include <functional>
+
+namespace
+{
+
+// The treatment Preco and Marca look for when the test names none, and the one the items of a
+// price survey carry, since the survey's vocabulary has no treatment.
+constexpr int TratamentoNormal = 1;
+constexpr int SemTratamento = 0;
+
+// Whether a row's treatment answers the one asked for. In a price survey a row without treatment
+// also answers to the normal one; any other code has to be the row's own.
+bool TratamentoConfere(int daLinha, int pedido, bool pesquisa)
+{
+    if (daLinha == pedido)
+        return true;
+    return pesquisa && pedido == TratamentoNormal && daLinha == SemTratamento;
+}
+
+// Runs leitura on every row of the item table that holds the item asked for, in table order;
+// the item fields read that row meanwhile.
+void LerItem(TCotacaoAberta &aberta, int lote, int item, int tratamento,
+    const std::function<void()> &leitura)
+{
+    const bool pesquisa = aberta.regras.TipoCotacao() == tcPesquisa;
+    TTabelasCotacao &tabelas = aberta.tabelas;
+    LerTodosOsItens(tabelas.mmItens, [&] {
+        if (tabelas.mmItens.FieldByName(QStringLiteral("CodGrupo")).AsInteger() == lote
+            && tabelas.mmItens.FieldByName(QStringLiteral("Item")).AsInteger() == item
+            && TratamentoConfere(tabelas.mmItensTratamento->AsInteger(), tratamento, pesquisa))
+            leitura();
+    });
+}
+
+} // namespace
 
 TCotacaoAberta::TCotacaoAberta(const TDadosCotacao &cotacao)
 {
@@ -31,12 +68,8 @@
 {
     // -1 when no row matches; when several match, the last one read wins.
     double preco = -1;
-    LerTodosOsItens(tabelas.mmItens, [&] {
-        if (tabelas.mmItens.FieldByName(QStringLiteral("CodGrupo")).AsInteger() == lote
-            && tabelas.mmItens.FieldByName(QStringLiteral("Item")).AsInteger() == item
-            && tabelas.mmItensTratamento->AsInteger() == tratamento)
-            preco = tabelas.mmItensVlCotado->AsFloat();
-    });
+    LerItem(*this, lote, item, tratamento,
+        [&] { preco = tabelas.mmItensVlCotado->AsFloat(); });
     return preco;
 }
 
@@ -44,12 +77,8 @@
 {
     // Empty when no row matches; when several match, the last one read wins.
     QString marca;
-    LerTodosOsItens(tabelas.mmItens, [&] {
-        if (tabelas.mmItens.FieldByName(QStringLiteral("CodGrupo")).AsInteger() == lote
-            && tabelas.mmItens.FieldByName(QStringLiteral("Item")).AsInteger() == item
-            && tabelas.mmItensTratamento->AsInteger() == tratamento)
-            marca = tabelas.mmItens.FieldByName(QStringLiteral("ITEMMARCA")).AsString();
-    });
+    LerItem(*this, lote, item, tratamento,
+        [&] { marca = tabelas.mmItens.FieldByName(QStringLiteral("ITEMMARCA")).AsString(); });
     return marca;
 }
 
